The tests of the presentation view check readability, and redrawing after a quick drag, only in the dark look, and the drag only with the velocity diagram. A teacher in a bright room uses the white look, and may show the mass diagram. A fault there, such as thin curves or remains of an old picture, would go unnoticed. The legend's lines are not compared with the window's curves either.

Please cover the bright look on all four screens, the drag in both looks and both diagrams, switching between them, and the legend as MOND, look and diagram change.

The presentation view has two looks and follows the window between diagrams, but the present checks mostly exercise one combination. `fillsTheScreenReadably_data` has four rows, each giving a screen name and whether it counts as a projector. After `presentOn` the test goes straight to measuring, so each row measures the look in which the view opens. That look is the dark one, because the first click on `CheckBox4` in `brightLookHasAWhiteBackground` has to lead to `Look::Bright`.

The drag check has the same limit for a more concrete reason. It builds a `PresentationDiagram` called `fresh`, gives it the size, the type size and the window's curves, and compares its picture with the view's. It sets neither the diagram nor the look, and the class defaults to `Diagram::Velocity` and `Look::Dark`. The comparison is therefore only meaningful in that one state. In the bright look it would compare a dark picture with a white one and fail although the view is correct.

So the first thing I need is a reference picture that takes its look and diagram from the view. I move the construction into a helper, `drawnAfresh`, which copies `diagram()` and `look()` from `PaintBox4` before it hands over the curves. The drag test then uses it, and so does the look test. Because the reference copies the view's state, it cannot notice by itself that the view stayed on the wrong diagram. The tests therefore assert the expected diagram or look separately before they compare pictures.

The reference widget is never shown, so it should take the device pixel ratio of the primary screen, which is 1. That matches the `fullhd` screen, which also has ratio 1, and all tests that use the helper present there. On the `uhd` screen the view's picture would have twice the pixels in each direction, and the comparison would fail for that reason alone. I note this in the helper's comment and leave the drag on `fullhd`.

The second helper, `chooseLook`, switches the look with the space bar on `CheckBox4` and returns whether the view ended up in the requested look. I prefer this to calling `setChecked`, because the existing test already shows that the key works, whereas which signal of the box the view listens to would still have to be checked. It does nothing when the look is already right, so a dark row runs as it does now.

For readability I cross the four screens with the two looks, which makes eight rows. The dark rows keep their present names, and the bright ones add ", bright" to them. For example, "1366 x 768 at 125 %" is measured today only in the opening look. With the new rows it runs once unchanged and once more as "1366 x 768 at 125 %, bright", where the look is switched before the size and ratio are read. Everything the test measures afterwards is then measured in that look.

The alternative would be to switch the look at the end of the same row and measure again. That would double the body of the test or need a loop around it, and a failure would not say which look it belongs to. A data column gives each combination its own name in the output and a new window from `init`, so one look cannot influence the other.

For the drag I use two boolean columns, `mass` and `bright`, and write out the four rows. `QFETCH` on booleans needs no registration of `Look` or `Diagram` as a metatype, so the data stays simple. With "velocity, dark" the test does what it does today, apart from one more switch at the end. With "mass, bright" it first selects the mass diagram in the window, confirms that `PaintBox4` shows `Diagram::Mass`, switches the look and only then drags. In that row the present reference would be a dark velocity chart, while the new one is a bright mass chart.

After the drag I also switch to the other look and compare again. The view then has to redraw its chart and put the moved curves over it in the new colours. Curves left in their old colours or at an earlier position would differ from the reference. The comparison of the window's surface with a complete grab comes before this switch, so it still concerns what the drag steps themselves left on the screen.

In `brightLookHasAWhiteBackground` I keep every present check and take two values before the click: a copy of the dark picture and the window's `updateCount()`. The count must be the same once the view is bright, since the look belongs to the view and `PresentationHost` has no call for it. The picture has to be a real copy, because `picture()` returns a reference and the diagram may rebuild its canvas when the look changes.

That test then selects the mass diagram while the view is bright. It checks that the look persists, that the corner is white, and that the picture equals the fresh one. I do not sample the plot area near its top right corner in the mass diagram, as the present check does for velocity. A mass that grows with radius may well end close to that corner, so the sample could hit a curve. Finally the window returns to velocity and the view to dark, and the picture must equal the copy taken at the beginning. The present check after the space bar only asks that one pixel is not white, which many wrong pictures would also satisfy.

The legend needs a test of its own. `PaintBox5` exposes its lines, and `presentation::legendLines` states what a diagram's legend holds for given switches. `LegendLine` has no equality operator, so I turn each line into text with its name, pen, width and sample. `QCOMPARE` on two string lists then also reports the first line that differs, which is more helpful than a bare false from a hand-written comparison.

The legend test follows the window through its states: MOND shown, MOND off, the bright look, the mass diagram, and back to velocity with MOND. It first requires that the two velocity legends differ, because otherwise the step that turns MOND off would prove nothing. I also require a named line for the red and the blue pen, so that agreement between two wrong lists is not enough. For the mass diagram I leave MOND off, since whether that legend takes any notice of the switch would still have to be checked.

The worked example set up by `init` shows velocity curves with the MOND comparison and probably neither gas nor a kept curve, so I pass false for those two arguments. None of this needs a change in the program. The assertions rest on the documented behaviour of the view: it shows what the window shows, and a partly redrawn picture equals a complete one.

@@ -37,6 +37,39 @@
                view->windowHandle()->isExposed();
     });
     return covers ? view : nullptr;
+}
+
+// Puts the view into the look with the space bar on its box, where it is not
+// in it yet; whether it is now.
+bool chooseLook(PresentationView* view, presentation::Look look) {
+    if (view->look() != look) {
+        view->CheckBox4->setFocus();
+        QTest::keyClick(view->CheckBox4, Qt::Key_Space);
+    }
+    return view->look() == look;
+}
+
+// The view's diagram drawn by a new widget from the window's curves, in the
+// view's look and size; for a view on a screen of device pixel ratio 1.
+QImage drawnAfresh(TForm1* form, PresentationView* view) {
+    PresentationDiagram fresh;
+    fresh.resize(view->PaintBox4->size());
+    fresh.setTypeSize(view->typeSize());
+    fresh.setDiagram(view->PaintBox4->diagram());
+    fresh.setLook(view->PaintBox4->look());
+    fresh.showCurves(form->PaintBox1->canvas());
+    return fresh.picture();
+}
+
+// The lines of a legend as texts, each with all that tells it from another.
+QStringList described(const QList<presentation::LegendLine>& lines) {
+    QStringList texts;
+    for (const presentation::LegendLine& line : lines)
+        texts << line.text + QStringLiteral(" (pen %1, width %2, sample %3)")
+                                 .arg(QString::number(line.windowPen, 16))
+                                 .arg(line.windowWidth)
+                                 .arg(static_cast<int>(line.sample));
+    return texts;
 }
 
 // The median over the plot's columns of how many pixels of `colour` each
@@ -68,7 +101,9 @@
     void inTheWindowsPlaceTheWindowComesBack();
     void windowMovesTheView();
     void viewMovesTheWindowByMouseAndKeyboard();
+    void screenAfterADragIsTheFullRepaint_data();
     void screenAfterADragIsTheFullRepaint();
+    void legendNamesTheCurvesOfTheWindow();
     void brightLookHasAWhiteBackground();
     void diagramIsNamedAndDescribed();
     void largeValuesAreDrawnAsALabelDrawsThem();
@@ -97,10 +132,18 @@
 void PresentationTest::fillsTheScreenReadably_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<bool>("projector"); // 1920 x 1080: the diagram fills 85 % of a side
-    QTest::newRow("1920 x 1080") << "fullhd" << true;
-    QTest::newRow("3840 x 2160 at 200 %") << "uhd" << true;
-    QTest::newRow("1366 x 768 at 125 %") << "laptop" << false;
-    QTest::newRow("1080 x 1920 upright") << "upright" << false;
+    QTest::addColumn<bool>("bright");
+    const struct {
+        const char *name, *screen;
+        bool projector;
+    } screens[] = {{"1920 x 1080", "fullhd", true},
+                   {"3840 x 2160 at 200 %", "uhd", true},
+                   {"1366 x 768 at 125 %", "laptop", false},
+                   {"1080 x 1920 upright", "upright", false}};
+    for (const auto& row : screens)
+        for (const bool bright : {false, true})
+            QTest::addRow("%s%s", row.name, bright ? ", bright" : "")
+                << QString::fromLatin1(row.screen) << row.projector << bright;
 }
 
 void PresentationTest::fillsTheScreenReadably() {
@@ -111,6 +154,8 @@
     QVERIFY(target);
     PresentationView* view = presentOn(form, target);
     QVERIFY(view);
+    QFETCH(bool, bright);
+    QVERIFY(chooseLook(view, bright ? presentation::Look::Bright : presentation::Look::Dark));
     const QSize size = target->geometry().size();
     const qreal ratio = target->devicePixelRatio();
     QCOMPARE(view->devicePixelRatioF(), ratio);
@@ -289,10 +334,24 @@
     QVERIFY(form->haloLawButton(HaloLaw::Burkert)->isChecked());
 }
 
+void PresentationTest::screenAfterADragIsTheFullRepaint_data() {
+    QTest::addColumn<bool>("mass");
+    QTest::addColumn<bool>("bright");
+    QTest::newRow("velocity, dark") << false << false;
+    QTest::newRow("velocity, bright") << false << true;
+    QTest::newRow("mass, dark") << true << false;
+    QTest::newRow("mass, bright") << true << true;
+}
+
 void PresentationTest::screenAfterADragIsTheFullRepaint() {
+    QFETCH(bool, mass);
+    QFETCH(bool, bright);
     TForm1* form = window_->form.get();
     PresentationView* view = presentOn(form, screenNamed(QStringLiteral("fullhd")));
     QVERIFY(view);
+    if (mass) form->diagramButton(Diagram::Mass)->setChecked(true);
+    QCOMPARE(view->PaintBox4->diagram(), mass ? Diagram::Mass : Diagram::Velocity);
+    QVERIFY(chooseLook(view, bright ? presentation::Look::Bright : presentation::Look::Dark));
     // Steps of a quick drag: the handle moves further than its own width.
     const struct {
         QScrollBar* bar;
@@ -307,17 +366,52 @@
     const QImage shown = view->screen()->grabWindow(view->winId()).toImage();
     QCOMPARE(view->grab().toImage().convertToFormat(shown.format()), shown);
     // The diagram's picture, redrawn where the curves moved, is the one drawn afresh.
-    PresentationDiagram fresh;
-    fresh.resize(view->PaintBox4->size());
-    fresh.setTypeSize(view->typeSize());
-    fresh.showCurves(form->PaintBox1->canvas());
-    QCOMPARE(fresh.picture(), view->PaintBox4->picture());
+    QCOMPARE(view->PaintBox4->picture(), drawnAfresh(form, view));
+    // And in the other look the moved curves lie over the other chart.
+    QVERIFY(chooseLook(view, bright ? presentation::Look::Dark : presentation::Look::Bright));
+    QCOMPARE(view->PaintBox4->picture(), drawnAfresh(form, view));
+}
+
+void PresentationTest::legendNamesTheCurvesOfTheWindow() {
+    TForm1* form = window_->form.get();
+    PresentationView* view = presentOn(form, screenNamed(QStringLiteral("fullhd")));
+    QVERIFY(view);
+    // The example is shown without gas and without a kept curve.
+    const auto expected = [](Diagram diagram, bool mond) {
+        return described(presentation::legendLines(diagram, mond, false, false));
+    };
+    const QStringList withMond = expected(Diagram::Velocity, true);
+    const QStringList withoutMond = expected(Diagram::Velocity, false);
+    QVERIFY(withMond != withoutMond);
+    QCOMPARE(described(view->PaintBox5->lines()), withMond);
+    form->CheckBox2->setChecked(false);
+    QCOMPARE(described(view->PaintBox5->lines()), withoutMond);
+    // The disk's and the halo's curves each have a line with a name.
+    const QList<presentation::LegendLine> lines = view->PaintBox5->lines();
+    for (const QRgb pen : {palette::Red, palette::Blue})
+        QVERIFY2(std::any_of(lines.begin(), lines.end(),
+                             [pen](const presentation::LegendLine& line) {
+                                 return (line.windowPen | 0xff000000u) == (pen | 0xff000000u) &&
+                                        !line.text.isEmpty();
+                             }),
+                 qPrintable(QString::number(pen, 16)));
+    // The look changes no line, the window's other diagram brings its own.
+    QVERIFY(chooseLook(view, presentation::Look::Bright));
+    QCOMPARE(described(view->PaintBox5->lines()), withoutMond);
+    form->diagramButton(Diagram::Mass)->setChecked(true);
+    QVERIFY(!view->PaintBox5->lines().isEmpty());
+    QCOMPARE(described(view->PaintBox5->lines()), expected(Diagram::Mass, false));
+    form->diagramButton(Diagram::Velocity)->setChecked(true);
+    form->CheckBox2->setChecked(true);
+    QCOMPARE(described(view->PaintBox5->lines()), withMond);
 }
 
 void PresentationTest::brightLookHasAWhiteBackground() {
     TForm1* form = window_->form.get();
     PresentationView* view = presentOn(form, screenNamed(QStringLiteral("fullhd")));
     QVERIFY(view);
+    const QImage dark = view->PaintBox4->picture().copy();
+    const int updates = form->updateCount();
     // A click on its box; the space bar takes it back.
     const int middle = view->CheckBox4->height() / 2;
     QTest::mouseClick(view->CheckBox4, Qt::LeftButton, {}, QPoint(middle, middle));
@@ -328,10 +422,21 @@
     QCOMPARE(picture.pixel(1, 1) | 0xff000000u, qRgb(255, 255, 255));
     const QPointF inside = view->PaintBox4->chartLayout().plot.topRight() + QPointF(-3, 3);
     QCOMPARE(picture.pixel(inside.toPoint()) | 0xff000000u, qRgb(255, 255, 255));
+    // The look is the view's own: the window runs no update for it.
+    QCOMPARE(form->updateCount(), updates);
+    // The window's other diagram comes in the same look.
+    form->diagramButton(Diagram::Mass)->setChecked(true);
+    QCOMPARE(view->PaintBox4->diagram(), Diagram::Mass);
+    QCOMPARE(view->PaintBox4->look(), presentation::Look::Bright);
+    QCOMPARE(view->PaintBox4->picture().pixel(1, 1) | 0xff000000u, qRgb(255, 255, 255));
+    QCOMPARE(view->PaintBox4->picture(), drawnAfresh(form, view));
+    form->diagramButton(Diagram::Velocity)->setChecked(true);
     view->CheckBox4->setFocus();
     QTest::keyClick(view->CheckBox4, Qt::Key_Space);
     QCOMPARE(view->look(), presentation::Look::Dark);
     QVERIFY(view->PaintBox4->picture().pixel(1, 1) != qRgb(255, 255, 255));
+    // Nothing of the bright look or of the other diagram stays behind.
+    QCOMPARE(view->PaintBox4->picture(), dark);
 }
 
 void PresentationTest::diagramIsNamedAndDescribed() {
